The log-limit tests check FirstLineTime only with the zone pinned to UTC, although it promises local time with daylight saving decided for the line's date. A version that ignored the zone, or applied one offset all year, would still pass. We want expected values for summer and winter lines in zones on both sides of UTC, for lines just outside the hours skipped or repeated by a clock change, and for time-limit spans that run across such a change. This matters because a one-hour error would make a time limit expire early or late.

FirstLineTime promises more than its test checks. Its declaration says that it reads a local date and time, with daylight saving decided for that date. The present test creates a ScopedTimeZone with "UTC" before it reads any line, and its own comment says that this makes local time equal to the expected UTC values. That is a good setting for field ranges and malformed text, but it removes the zone from the question.

The consequence is easy to see with one input. Under the present lines, "2009/07/04,14:05:09" must give 1246716309. A correct local conversion gives that number in UTC, and so does a conversion that treats every line as UTC and never looks at TZ. A conversion that always assumes standard time also agrees, because UTC has no summer time to miss.

The same instant in a Central European zone separates these three. The local clock then shows 16:05:09, because it is two hours ahead in July. The right answer for "2009/07/04,16:05:09" is still 1246716309. Treating the text as UTC gives 1246723509, and applying the winter offset of one hour gives 1246719909. With the new table, both wrong results fail.

This suggests the form of the zone cases: I take two fixed instants, one in July and one in January, and write down what each zone's clock shows at that moment. The expected number then stays the same while the text varies, so a reader can check each row by adding an offset to 14:05:09. The July value is already in the test as july4. I move it to namespace scope as kJuly4, so that both tests share it, and add kJanuary4, which is 1231077909.

The choice of zones should catch different mistakes. Central Europe is ahead of UTC and the American eastern rule is behind it, so a reversed sign shows up. A zone at five and a half hours catches an offset cut to whole hours. A southern zone has its clocks forward in January, which catches a fixed idea of which months are summer. In that zone both instants also fall on the following local date, so the date has to take part in the conversion.

I write the zones as POSIX rules and not as region names. A region name needs an installed time zone database, and a machine without one may silently fall back to UTC, which would produce confusing failures. A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" carries its own offsets and change dates. This relies on FirstLineTime converting through the C library's TZ handling, which is probably so, since the existing test already pins its zone through ScopedTimeZone.

The support header also has LocalSeconds, which turns local fields into seconds with mktime and tm_isdst set to -1. It is tempting to use it for the expected values, but FirstLineTime probably does much the same internally. A mistaken zone setting would then move both sides together and the comparison would still hold. Literal instants are independent of the conversion, so I prefer them here.

The clock changes deserve their own test, because the offset differs from one local hour to the next. In the Central European zone the 2009 changes happen at 1238288400 in March and 1256432400 in October, both at 01:00 UTC. In March, 01:59:59 is one second before the change and 03:00:00 is the change itself. In October, 01:59:59 is still summer time and lies 3601 seconds before the change, while 03:00:00 is winter time and lies 3600 seconds after it.

I deliberately expect nothing for local times between 02:00:00 and 02:59:59 on those two days. In March that hour does not exist, and in October it occurs twice. The declaration does not say which reading wins, so a fixed expectation would only record what one C library happens to do. For a similar reason I stay away from local times close to the start of 1970 in zones other than UTC, where "before 1970" can be understood by the local clock or by the resulting seconds.

Time-limit spans need a check against the clock as well. TimeLimitSpanSeconds returns fixed lengths, so one "Days" is 86400 seconds even when the local day has 23 or 25 hours. A line from noon on 28 March plus one day therefore ends at 13:00 on 29 March, while a line from noon on 24 October plus one day ends at 11:00 on 25 October. I compare the start plus the span with FirstLineTime of the end line, which ties the two helpers together in the way that a time limit probably uses them. A July case without a clock change serves as the control, and the week, month and hour units each cross a change too.

The new constants should not rest on my arithmetic alone. I therefore put the January instant and both clock changes into the existing UTC table as ordinary lines. If one of these numbers were wrong, the plain UTC case would fail as well, which points to the constant instead of the zone handling. The existing rows keep their texts and expected values; only the name july4 becomes kJuly4.

ScopedTimeZone restores the old TZ in its destructor, so creating one inside the loop gives each row its own zone and leaves nothing behind for the next row or test. The span test first asserts that the start line has a value, because it dereferences the result to add the span. Failure messages in the zone table include the zone with the line, since the text alone no longer explains the expected number. Finally, the comment at the top of the file should mention daylight saving and the use of rules, so that nobody later replaces them with region names.

@@ -1,7 +1,9 @@
 /*
  * Checks the log-limit helpers. The size helpers work with a limit given in mebibytes, computed in
  * 64 bits. TimeLimitSpanSeconds turns a count and a unit name into seconds. FirstLineTime reads
- * the date and time from the start of a log line as seconds in the local zone.
+ * the date and time from the start of a log line as seconds in the local zone, with daylight
+ * saving decided for that date. Zones other than UTC are given as POSIX rules, so the tests need
+ * no time zone database.
  */
 #include "logging/log_limits.h"
 
@@ -54,7 +56,8 @@
 
 TEST(LogLimitsTest, TimeSpanByUnit) {
   // Only the exact plural names count, case included, and a month is 30 days (2592000 s). Any
-  // other unit gives 0. The count's sign carries through, so -1 Hours is -3600.
+  // other unit gives 0. The count's sign carries through, so -1 Hours is -3600. The lengths are
+  // fixed; TimeSpanAcrossClockChange sets them against a clock that is put forward or back.
   const SpanCase cases[] = {
       {3, "Hours", 3 * 3600},
       {2, "Days", 2 * 86400},
@@ -75,6 +78,15 @@
   }
 }
 
+// Instants that the FirstLineTime tests share, in seconds since 1970.
+constexpr int64_t kJanuary4 = 1231077909;      // 2009/01/04 14:05:09 UTC
+constexpr int64_t kJuly4 = 1246716309;         // 2009/07/04 14:05:09 UTC
+constexpr int64_t kSpringChange = 1238288400;  // 2009/03/29 01:00:00 UTC
+constexpr int64_t kAutumnChange = 1256432400;  // 2009/10/25 01:00:00 UTC
+
+// One hour ahead of UTC, two in summer. The clocks change at the two instants above.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 struct FirstLineCase {
   const char* line;
   std::optional<int64_t> seconds;
@@ -82,21 +94,25 @@
 
 TEST(LogLimitsTest, FirstLineDateAndTime) {
   // The expected seconds are UTC values, which the pinned zone makes equal to local time.
+  // FirstLineTimeInLocalZone reads lines in other zones.
   testing::ScopedTimeZone utc("UTC");
-  const int64_t july4 = 1246716309;  // 2009/07/04 14:05:09 UTC
   // Fields are read as integers, so unpadded numbers and trailing text pass. Each field is
   // range-checked, but day 31 is accepted in every month: 2009/02/31 becomes 2009/03/03 00:00,
   // which is 1236038400. Times before 1970 give nullopt.
   const FirstLineCase cases[] = {
-      {"2009/07/04,14:05:09,+0.012345,192.0.2.10,1,H,S", july4},
-      {"2009/07/04,14:05:09", july4},
-      {"2009/07/04,14:05:09\r", july4},
-      {"2009/7/4,14:5:9,x", july4},
-      {" 2009/07/04, 14:05:09", july4},  // "%d" skips blanks
+      {"2009/07/04,14:05:09,+0.012345,192.0.2.10,1,H,S", kJuly4},
+      {"2009/07/04,14:05:09", kJuly4},
+      {"2009/07/04,14:05:09\r", kJuly4},
+      {"2009/7/4,14:5:9,x", kJuly4},
+      {" 2009/07/04, 14:05:09", kJuly4},  // "%d" skips blanks
       {"1970/01/01,00:00:00", 0},
       {"1969/12/31,23:59:59", std::nullopt},  // before 1970: not convertible
       {"1900/01/01,00:00:00", std::nullopt},
       {"2009/02/31,00:00:00", 1236038400},  // day 31 is in range; it runs on into March
+      // The other shared instants, checked here where local time is UTC.
+      {"2009/01/04,14:05:09", kJanuary4},
+      {"2009/03/29,01:00:00", kSpringChange},
+      {"2009/10/25,01:00:00", kAutumnChange},
       {"", std::nullopt},
       {"garbage", std::nullopt},
       {"2009/07/04 14:05:09", std::nullopt},
@@ -120,5 +136,68 @@
   }
 }
 
+struct ZoneCase {
+  const char* zone;
+  const char* line;
+  int64_t seconds;
+};
+
+TEST(LogLimitsTest, FirstLineTimeInLocalZone) {
+  // The same two instants, each written as the zone's own clock shows it.
+  const ZoneCase cases[] = {
+      {kCentralEurope, "2009/01/04,15:05:09", kJanuary4},
+      {kCentralEurope, "2009/07/04,16:05:09", kJuly4},
+      {"EST5EDT,M3.2.0,M11.1.0", "2009/01/04,09:05:09", kJanuary4},
+      {"EST5EDT,M3.2.0,M11.1.0", "2009/07/04,10:05:09", kJuly4},
+      // No daylight saving, and an offset that is not whole hours.
+      {"IST-5:30", "2009/01/04,19:35:09", kJanuary4},
+      {"IST-5:30", "2009/07/04,19:35:09", kJuly4},
+      // In the south the clocks are forward in January. The local date is already the next day.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2009/01/05,01:05:09", kJanuary4},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2009/07/05,00:05:09", kJuly4},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(FirstLineTime(c.line), c.seconds) << c.zone << " \"" << c.line << '"';
+  }
+}
+
+TEST(LogLimitsTest, FirstLineTimeBesideClockChange) {
+  // The hour from 02:00 is skipped in March and comes twice in October, so a line within it has
+  // no single right answer. The lines on either side of it do.
+  testing::ScopedTimeZone zone(kCentralEurope);
+  EXPECT_EQ(FirstLineTime("2009/03/29,01:59:59"), kSpringChange - 1);
+  EXPECT_EQ(FirstLineTime("2009/03/29,03:00:00"), kSpringChange);
+  EXPECT_EQ(FirstLineTime("2009/10/25,01:59:59"), kAutumnChange - 3601);
+  EXPECT_EQ(FirstLineTime("2009/10/25,03:00:00"), kAutumnChange + 3600);
+}
+
+struct SpanEndCase {
+  const char* start;
+  int32_t count;
+  const char* unit;
+  const char* end;
+};
+
+TEST(LogLimitsTest, TimeSpanAcrossClockChange) {
+  // A span is a fixed number of seconds, so it ends an hour later by the clock when the clocks
+  // go forward within it, and an hour earlier when they go back.
+  testing::ScopedTimeZone zone(kCentralEurope);
+  const SpanEndCase cases[] = {
+      {"2009/07/04,12:00:00", 1, "Days", "2009/07/05,12:00:00"},  // no change within it
+      {"2009/03/28,12:00:00", 1, "Days", "2009/03/29,13:00:00"},
+      {"2009/10/24,12:00:00", 1, "Days", "2009/10/25,11:00:00"},
+      {"2009/10/24,12:00:00", 24, "Hours", "2009/10/25,11:00:00"},
+      {"2009/03/25,12:00:00", 1, "Weeks", "2009/04/01,13:00:00"},
+      {"2009/03/10,12:00:00", 1, "Months", "2009/04/09,13:00:00"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<int64_t> start = FirstLineTime(c.start);
+    ASSERT_TRUE(start.has_value()) << c.start;
+    EXPECT_EQ(FirstLineTime(c.end), *start + TimeLimitSpanSeconds(c.count, c.unit))
+        << c.start << " + " << c.count << ' ' << c.unit;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
